Replacing a speaking animation's sound or animation while the character is talking breaks the talk. Once talking events are running, new speech is never started, an old shared sound can play on, and a new animation is not set talking.

Either replacement should take over at once, with the old one silenced and the talk's volume, panning and frequency applied to new speech. A paused talk should wait for resume, even if its animation's event ends meanwhile. The talk should end, and report it, if the new speech cannot play or the animation is replaced during the closing event.

A talk has three stages: an optional start event, talking events drawn while the sound plays, and an optional closing event. `started_` and `finishing_` record which stage it is in. These flags assume that the sound and the animation present at `play()` are still there at the end, yet `setAnimation()` and both `apply()` overloads can be called at any time and ignore a running talk.

Take the speech first. `apply()` calls `dropSound()`, which leaves `started_` alone, and then only stores the new sound. If talking has begun, `started_` is already true. When the current event ends, `onPlayableFinished()` skips `startSound()` and `chooseTalkingEvent()` finds a sound that is not playing, which it treats as the end of the talk.

As an example, let the prefix be "A" with events A_1, A_2 and A_END, and let `apply("second.wav")` arrive during A_1. Today the new file is stored, A_1 runs out, and the talk ends without second.wav being heard. A_END is probably skipped as well, because A_1 has already stopped by then. With an animation that has no events it is worse: no event end arrives, and the new sound never runs, so it has no end to report either.

The old sound has its own problem. An own sound is deleted, but one that belongs to a SOUND object only loses its listener, so it can keep playing over whatever follows. Before dropping it, a running talk therefore has to remove itself as a listener, stop the sound and flush it. `stop(false)` already ends a sound that way, so I move the sound part of `stop()` into `endSound()` and use it in both places.

For the animation, `setAnimation()` neither adds this object as a listener nor plays anything on the new one. During the start event that matters most, because the end of that event is what starts the sound. The base driver may do some of the listening itself, which I would have to check, but `addNotifier()` ignores an observer that is already listed, so adding it again is safe.

Instead of adding a separate takeover path, I make `chooseTalkingEvent()` the single place where a talk goes on. It starts the sound if `started_` is false and then draws an event. `play()`, the end of the start event and a replaced medium all need exactly that. `dropSound()` clears `started_`, since a sound that arrives after it has not spoken yet. The flag then means that the present sound has been started.

With that, `apply("second.wav")` during A_1 stops the first sound, loads the second, gives it the talk's settings, starts it and draws a fresh event from A_1 and A_2. I considered only clearing `started_` and letting the end of A_1 start the new speech. That would need less code, but it leaves silence until A_1 ends, and a looping event or an animation without events might never deliver that end.

If `apply()` comes during the start event, the new sound must not start yet. It is loaded and given the talk's settings, and the end of the start event starts it as usual. This is why each `apply()` reads two facts before dropping the old sound: whether the talk can still take speech, and whether it was already speaking. During the closing event neither holds, so the sound is kept for the next `play()`.

Pausing needs its own rule. Drawing an event would set a paused animation moving, and a paused sound probably does not count as playing, so the talk could end by mistake. `chooseTalkingEvent()` therefore stops the animation and returns while the talk is paused. `resume()` recognises the waiting talk by its stopped animation, clears the paused status and then draws. This also covers a script that resumes the ANIMO on its own: if its event ends while the talk is paused, the talk now waits for `resume()`.

An animation replaced during the start event goes straight to talking events and starts the speech. Replaying the opening on the new animation would need another flag to separate that case from new speech given during a pause, because `started_` is false in both. If the animation is replaced during the closing event, the event whose end would finish the talk is gone, so `finished()` runs at once and the observers still hear Finished.

New speech that cannot start, or a playable that is not a sound, makes `chooseTalkingEvent()` end the talk immediately, where today the end waits for the current event to run out. The current event is still playing at that moment, so a closing event probably gets its chance too. Finished can then be reported from inside `apply()`, so the takeover comes last there, after the file name is set.

The end of the closing event also changes slightly. `onPlayableFinished()` currently calls `startSound()` whenever `started_` is false, even if `finishing_` is set. Once `dropSound()` clears `started_`, speech given during the closing event would start and be stopped again straight away. Moving the start into `chooseTalkingEvent()` prevents that, because an end that arrives while finishing goes directly to `finished()`.

All of this depends on the playing bit of the status, which `play()` sets and `stop()` clears. The sequence elements make a speaking animation and then give it its animation and speech, so for them the bit is clear and both calls store the medium as before. The helpers are plain functions in an unnamed namespace that use only public members, so the class declaration does not change.

The tests should replace the speech during a talking event and check that the old sound is silent, that the new one plays with the talk's volume, and that Finished arrives once, after the new sound's end. Similar cases should cover replacement during the start event, during a pause followed by `resume()`, and with a name that cannot load. For the animation, a test should check that the new one plays a talking event, and that a swap during the closing event reports Finished once.

@@ -4,7 +4,9 @@
  * media report to this object through onPlayableFinished(): an animation end starts the sound
  * after the start event, draws the next talking event, or ends everything once finishing. The
  * sound's end begins finishing, with an optional END or STOP event; started_ and finishing_ track
- * this order. Whether the sound is owned, taken from the resources or shared decides what
+ * this order. Either medium may be replaced while the talk runs: apply() and setAnimation() end
+ * the old one, and chooseTalkingEvent() goes on with the new one, or leaves that to resume()
+ * while the talk is paused. Whether the sound is owned, taken from the resources or shared decides what
  * dropSound() releases.
  */
 #include "sound/CSpeakingAnimation.h"
@@ -18,6 +20,54 @@
 #include "sound/CSequenceMedia.h"
 #include "sound/CSound4.h"
 
+namespace {
+
+// A talk runs from play() until stop(), whether it is paused or not.
+bool isTalking(const CPlayable& talk)
+{
+    return (talk.getStatus() & CPlayable::StatusPlaying) != 0;
+}
+
+// Makes a sound ready to speak in the talk: loaded, and with the talk's own settings.
+void prepareSound(CSound4* sound, const CPlayable& talk)
+{
+    if (sound == nullptr)
+        return;
+    // Loaded each time, since endSound() flushes the sound's buffer.
+    sound->load();
+    sound->setVolume(talk.getVolume());
+    sound->setPanning(talk.getPanning());
+    // A frequency of 0 or less leaves the sound at its own rate.
+    if (talk.getFrequency() > 0)
+        sound->setFrequency(talk.getFrequency());
+}
+
+// Stops a sound of the talk and lets its buffer go, so the next use loads it again.
+void endSound(CSound4* sound, bool notify)
+{
+    if (sound == nullptr)
+        return;
+    // stop(true) sets the sound's flag so its end report goes out; Stop() leaves the flag as it
+    // was.
+    if (notify)
+        sound->stop(true);
+    else
+        sound->Stop();
+    sound->Flush();
+}
+
+// Ends the speech that a running talk is about to replace. The listener leaves first, so the end
+// of the old speech is not taken for the end of the talk.
+void withdrawSound(CSound4* sound, CPlayableObserver* listener)
+{
+    if (sound == nullptr)
+        return;
+    sound->removeNotifier(listener);
+    endSound(sound, false);
+}
+
+} // namespace
+
 CSpeakingAnimation::CSpeakingAnimation(CWindow* window, CResourcesManager* resources)
     : CAnimoDriver(window), resources_(resources)
 {
@@ -33,23 +83,47 @@
 
 void CSpeakingAnimation::setAnimation(const CXString& name)
 {
-    // When borrowAnimation() accepts the name, nothing else here runs: no animation is made and
-    // none is put on the screen.
-    if (borrowAnimation(name))
-        return;
-    bool made = false;
-    CAnimo* animation = CSequenceMedia::animation(getWindow(), resources_, name, &made);
-    // The second argument is true only when the animation was made here and there is no resources
-    // manager.
-    useAnimation(animation, made && resources_ == nullptr);
-    CRefreshScreen* screen = getWindow() != nullptr ? getWindow()->GetRefreshScreenInterface() : nullptr;
-    // A one-pixel placeholder some games give their silent talkers; it is never shown.
-    if (screen != nullptr && !name.equalsIgnoreCase("PIXEL.ANN"))
-        screen->put(animation, PRIORITY);
+    // A running talk leaves its old animation first: that one's end must not reach the talk.
+    const bool talks = isTalking(*this);
+    if (talks) {
+        if (CAnimo* old = getAnimation()) {
+            old->removeNotifier(this);
+            old->stop(false);
+        }
+    }
+    // When borrowAnimation() accepts the name, no animation is made and none is put on the
+    // screen.
+    if (!borrowAnimation(name)) {
+        bool made = false;
+        CAnimo* animation = CSequenceMedia::animation(getWindow(), resources_, name, &made);
+        // The second argument is true only when the animation was made here and there is no
+        // resources manager.
+        useAnimation(animation, made && resources_ == nullptr);
+        CRefreshScreen* screen = getWindow() != nullptr ? getWindow()->GetRefreshScreenInterface() : nullptr;
+        // A one-pixel placeholder some games give their silent talkers; it is never shown.
+        if (screen != nullptr && !name.equalsIgnoreCase("PIXEL.ANN"))
+            screen->put(animation, PRIORITY);
+    }
+    if (!talks)
+        return;
+    if (CAnimo* animation = getAnimation())
+        animation->addNotifier(this);
+    // A closing event went with the old animation, so its end will not come: the talk ends here.
+    // Otherwise the new animation goes on talking, without a start event of its own.
+    if (finishing_)
+        finished();
+    else
+        chooseTalkingEvent();
 }
 
 void CSpeakingAnimation::apply(const CXString& name)
 {
+    // Until its closing event a running talk takes the new speech; `speaks` tells whether the old
+    // one had begun or the start event still plays.
+    const bool talks = isTalking(*this) && !finishing_;
+    const bool speaks = talks && started_;
+    if (talks)
+        withdrawSound(sound_.get(), this);
     dropSound();
     CSceneMediaLink* link = CSceneMediaLink::installed();
     // A sound a scene object already holds is shared: dropSound() neither deletes it nor hands it
@@ -67,15 +141,31 @@
         sound_ = sound;
     }
     setFilename(name);
+    if (talks)
+        prepareSound(sound_.get(), *this);
+    // During the start event the new speech waits for that event's end. This comes last, since
+    // speech that cannot start ends the talk from here.
+    if (speaks)
+        chooseTalkingEvent();
 }
 
 void CSpeakingAnimation::apply(CPlayable* sound)
 {
+    // A running talk takes the new speech as it does in the other apply().
+    const bool talks = isTalking(*this) && !finishing_;
+    const bool speaks = talks && started_;
+    if (talks)
+        withdrawSound(sound_.get(), this);
     dropSound();
     // Only a sound speaks; the playable's type says so before it is taken as one.
     sound_ = sound != nullptr && sound->getType() == CSound4::TYPE ? dynamic_cast<CSound4*>(sound) : nullptr;
     // Any playable handed in counts as shared, so dropSound() never releases it.
     soundShared_ = true;
+    if (talks)
+        prepareSound(sound_.get(), *this);
+    // A playable that is no sound leaves the talk without speech, which ends it here.
+    if (speaks)
+        chooseTalkingEvent();
 }
 
 void CSpeakingAnimation::dropSound()
@@ -90,6 +180,8 @@
     ownSound_.reset();
     sound_.reset();
     soundShared_ = false;
+    // Whatever sound comes next has not been started yet.
+    started_ = false;
 }
 
 // ---- talking ---------------------------------------------------------------------------------
@@ -138,19 +230,12 @@
         return;
     setStatus(StatusPlaying);
     animation->addNotifier(this);
-    if (sound != nullptr) {
-        // Loaded each time, since stop() flushes the sound's buffer.
-        sound->load();
-        sound->setVolume(getVolume());
-        sound->setPanning(getPanning());
-        // A frequency of 0 or less leaves the sound at its own rate.
-        if (getFrequency() > 0)
-            sound->setFrequency(getFrequency());
-    }
+    // Prepared before the start event, so the speech follows that event without a delay.
+    prepareSound(sound, *this);
     // The start event, when there is one, plays first; its end starts the talking.
     if (starting_ && playEvent(eventName("START")))
         return;
-    startSound();
+    // Starts the sound too.
     chooseTalkingEvent();
 }
 
@@ -170,6 +255,15 @@
 
 void CSpeakingAnimation::chooseTalkingEvent()
 {
+    // A paused talk waits with its animation stopped; resume() knows it by that and comes back
+    // here.
+    if (isPaused() && getAnimation() != nullptr) {
+        getAnimation()->stop(false);
+        return;
+    }
+    // The talk's first sound, or one that replaced it, starts with the event chosen here.
+    if (!started_)
+        startSound();
     CSound4* sound = sound_.get();
     CAnimo* animation = getAnimation();
     // No sound, or one that did not start (for instance because it could not load), ends the talk
@@ -199,10 +293,9 @@
     if (playable == nullptr)
         return false;
     if (playable == getAnimation()) {
-        // The end of the start event: only now does the sound begin.
-        if (!started_)
-            startSound();
-        // Once finish() has run, this end belongs to the closing event, so everything ends.
+        // Once finish() has run, this end belongs to the closing event, so everything ends. Any
+        // other end leads to the next talking event; after the start event, choosing that one
+        // also starts the sound.
         if (finishing_)
             finished();
         else
@@ -247,16 +340,7 @@
     // Left first: the media's own end reports must not start more talking.
     leaveMedia();
     setStatus(0);
-    if (CSound4* sound = sound_.get()) {
-        // stop(true) sets the sound's flag so its end report goes out; Stop() leaves the flag as
-        // it was.
-        if (notify)
-            sound->stop(true);
-        else
-            sound->Stop();
-        // The buffer is let go, so the next play() loads it again.
-        sound->Flush();
-    }
+    endSound(sound_.get(), notify);
     if (CAnimo* animation = getAnimation())
         animation->stop(notify);
     if (notify)
@@ -270,7 +354,7 @@
     if (CAnimo* animation = getAnimation())
         animation->pause();
     // The media pause regardless, but only a playing talk takes the paused status.
-    if ((getStatus() & StatusPlaying) != 0)
+    if (isTalking(*this))
         setStatus(StatusPlaying | StatusPaused);
 }
 
@@ -278,9 +362,17 @@
 {
     if (CSound4* sound = sound_.get())
         sound->resume();
-    if (CAnimo* animation = getAnimation())
+    CAnimo* animation = getAnimation();
+    // When a medium was replaced or an event ended during the pause, chooseTalkingEvent() left the
+    // animation stopped: there is no event to resume, and a new one has to be chosen.
+    const bool waits = animation != nullptr && isPaused() && !finishing_
+        && animation->GetStatus() == CAnimo::Stopped;
+    if (animation != nullptr && !waits)
         animation->resume();
     setStatus(getStatus() & ~StatusPaused);
+    // Only now, since a talk that still counts as paused would go on waiting.
+    if (waits)
+        chooseTalkingEvent();
 }
 
 bool CSpeakingAnimation::isPlaying() const
